When the test X session fails to come up, the reason hardly helps. A failure of Xvfb yields one fixed sentence, although Xvfb normally explains itself on stderr. A failed openbox start says just as little, and an openbox that never manages the screen yields only its raw output.

For a program that was launched but did not come up, why() should also say what became of it, how it was invoked and what it last printed, kept to a readable length. If the server died under openbox, that should be reported too. The opening sentences should stay as they are.

The session launches two external programs, and a failure of either one ends in a call to fail with a short text. For Xvfb these texts are "Xvfb does not start", "Xvfb gave no display" and "Xvfb takes no connections on %1". They name the step that failed but not the cause, and the cause is what somebody needs when a test machine cannot bring up the display.

The information is already inside the process. QProcess buffers what Xvfb writes to stderr, and it knows whether the program is running, exited with a code, was ended by a signal or could not be executed at all. None of the three Xvfb failure returns asks for any of it. Since fail stops whatever already started, and stopProcess ends with process.reset(), the buffered output is destroyed together with the QProcess object.

openbox is treated a little better. Its channels are merged, and the "openbox does not manage the screen: %1" text inserts the trimmed result of readAll. That text still does not distinguish an openbox that exited from one that is running but has not announced itself within the bound. If openbox prints nothing, the message ends in a colon and a space with nothing behind them. The "openbox does not start" text carries no detail either, not even the error from the system.

I want one description that serves both programs, so I put it into a helper in the anonymous namespace and append its result to the existing sentences. failureDetails takes the process and returns a string that begins with a colon and the outcome, followed by the command line and the output on separate lines. The opening sentences stay word for word, so text that already matches on them continues to match. Only the openbox sentence with the colon changes in what follows: the outcome now comes first, and the output moves below it.

The outcome has to be derived in the right order. If the state is Starting or Running, the failure can only come from an expired bound, so the text gives kStartBoundMs as the time allowed. If the process is not running, I test error() for FailedToStart before anything else, because a program that was never executed has no exit code, and errorString() holds the reason from the system. After that comes CrashExit. Qt documents exitCode() as valid only after a normal exit, so a crashed program is reported as ended by a signal, without a number.

Which stream to read depends on how the process was configured. openbox merges its channels, so its messages arrive on standard output. Xvfb's stdout is consumed while waiting for the display number, so its explanation is on stderr. The helper checks processChannelMode() and reads the matching stream, so the call sites do not have to know the difference. Merging Xvfb's channels instead would be the wrong remedy, because warnings could then mix with the number that the loop is collecting.

The output needs a limit. A server or window manager can print many warnings before the line that matters, and the fatal line usually comes last. I therefore drop blank lines, keep the last ten and cut each one at 200 characters. With twelve non-blank lines, the reason shows "(2 earlier lines left out)" and then lines three to twelve. With exactly ten lines, all of them appear and there is no such note. A line of 250 characters becomes its first 200 followed by three dots.

Take an Xvfb that writes "Fatal server error:" and "no usable lock file" to stderr and exits with code 1 before it prints a number. Today the loop sees NotRunning, and why() is exactly "Xvfb gave no display". With the change, the first line is "Xvfb gave no display: it ended with exit code 1". Below it stand the command line and both stderr lines under "output:".

Now take an openbox that exits with code 1 without printing anything. Today the reason is "openbox does not manage the screen: " with an empty tail. Afterwards it reads "openbox does not manage the screen: it ended with exit code 1", followed by the command line and "output: none". I state the absence explicitly so that a silent program cannot be mistaken for output that was lost.

One case needs more than the failing process itself. openbox is a client of Xvfb, so when the server dies, openbox usually ends as well, and a report about openbox alone would point at the wrong program. The manager loop only waits on m_windowManager, so the recorded state of m_server may be out of date at that point. I call m_server->waitForFinished(20) so that QProcess can notice an exit, and then check state(). I check the state and not the return value, because waitForFinished also returns false for a process that has already finished. If the server is gone, a second block beginning "Xvfb did not stay up" is added. If it is alive, the failure path takes at most about 20 ms longer.

The order relative to cleanup matters too. The details must be collected before fail runs, because stopping resets the process pointers. As they form part of the argument to fail, they are evaluated before its body starts. Reading also empties the buffer, so each process is asked at most once per failure, and every failure path returns immediately afterwards.

I considered forwarding Xvfb's stderr straight to the terminal of the test process. That would be shorter, but it would print harmless server warnings during successful runs as well, and why() would remain as uninformative as before. Storing the details in a separate member would require another accessor in the class, whereas why() is already the place where the session explains itself. It returns a QString, so a longer, multi-line reason needs no change in the interface.

Successful runs behave as before: the bounds, the arguments passed to the programs and the polling are not affected, because the helper is only called on paths that already return false. The two main programs that use the session take the result of session.start in a variable named up, and that result does not change. They probably print why() somewhere, and a text of several lines should be harmless there, since the openbox output could already span lines.

A test for this could place a small script named Xvfb first on PATH, together with an openbox that is found but never reached. A script that writes a line to stderr and exits with code 3 should make start return false, with why() beginning "Xvfb gave no display", containing "exit code 3" and containing the line. A second script that prints twelve numbered lines would pin down the limit and the note about the two omitted ones. A third that kills itself with a signal should produce the signal wording and no exit code.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb and then openbox on it, waiting under a bound for each until the server
  * accepts connections and the window manager has announced itself. Every failure goes through
  * fail, which records the reason and stops whatever already started, so a partial start leaves
- * nothing running. stop tears down openbox before the server and is also run by the destructor.
+ * nothing running. For a program that was launched but did not come up, the reason also carries
+ * what became of it, its command line and the last lines of its output. stop tears down openbox
+ * before the server and is also run by the destructor.
  * The queries each open a short-lived Xlib connection through Connection and return an empty
  * result when the display cannot be opened.
  */
@@ -20,6 +22,11 @@
 constexpr int kStartBoundMs = 15000;
 // Applied to terminate and then again to kill, so stopping one process can take up to twice this.
 constexpr int kStopBoundMs = 5000;
+
+// How much of a program's output a failure reason quotes. The last lines are kept, because a
+// program that gives up says why at the end.
+constexpr int kQuotedLines = 10;
+constexpr int kQuotedLineChars = 200;
 
 // An Xlib connection for one question.
 class Connection final {
@@ -54,6 +61,79 @@
         }
     }
     process.reset();
+}
+
+// What became of a program that did not come up. A program that has not ended is only reported
+// once the start bound has expired, so the text names that bound.
+QString processOutcome(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("it is still starting after the %1 ms allowed").arg(kStartBoundMs);
+    case QProcess::Running:
+        return QStringLiteral("it is still running after the %1 ms allowed").arg(kStartBoundMs);
+    case QProcess::NotRunning:
+        break;
+    }
+    // A program that was never executed has no exit code; the system's reason is the error string.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be executed (%1)").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The program and its arguments on one line, to repeat a failed start by hand. Words with a space
+// are put in quotes.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    words << process.arguments();
+    for (QString &word : words) {
+        if (word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The last kQuotedLines lines that are not blank, each cut at kQuotedLineChars. Empty when the
+// program printed nothing.
+QString lastLines(const QByteArray &output)
+{
+    QStringList lines;
+    const QStringList printed = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : printed) {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kQuotedLineChars)
+            text = text.left(kQuotedLineChars) + QStringLiteral("...");
+        lines << text;
+    }
+    const auto leftOut = lines.size() - kQuotedLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Follows the sentence that names the failed step: ": " and the outcome, then the command line and
+// the output on lines of their own. This takes the output out of the process, so it is asked once,
+// and before fail stops the process.
+QString failureDetails(QProcess &process)
+{
+    // With separate channels stdout carries the program's answer and stderr its complaints.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QString output = lastLines(merged ? process.readAllStandardOutput() : process.readAllStandardError());
+    QString details = QStringLiteral(": ") + processOutcome(process);
+    details += QStringLiteral("\ncommand: ") + commandLine(process);
+    if (output.isEmpty())
+        details += QStringLiteral("\noutput: none");
+    else
+        details += QStringLiteral("\noutput:\n") + output;
+    return details;
 }
 
 } // namespace
@@ -97,14 +177,14 @@
                   << QStringLiteral("%1x%2x24").arg(secondScreen.width()).arg(secondScreen.height());
     m_server->start(xvfb, arguments);
     if (!m_server->waitForStarted(kStartBoundMs))
-        return fail(QStringLiteral("Xvfb does not start"));
+        return fail(QStringLiteral("Xvfb does not start") + failureDetails(*m_server));
     QByteArray number;
     const QDeadlineTimer serverBound(kStartBoundMs);
     // Reads until a full line arrives; "5\n" trims to "5" and gives ":5". This bound also covers
     // the connection loop below.
     while (!number.contains('\n')) {
         if (serverBound.hasExpired() || m_server->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("Xvfb gave no display"));
+            return fail(QStringLiteral("Xvfb gave no display") + failureDetails(*m_server));
         m_server->waitForReadyRead(100);
         number += m_server->readAllStandardOutput();
     }
@@ -112,7 +192,7 @@
     // The number can come a moment before the server takes connections.
     while (!Connection(m_display).get()) {
         if (serverBound.hasExpired() || m_server->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("Xvfb takes no connections on %1").arg(m_display));
+            return fail(QStringLiteral("Xvfb takes no connections on %1").arg(m_display) + failureDetails(*m_server));
         // A 20 ms pause that ends early if Xvfb exits.
         m_server->waitForFinished(20);
     }
@@ -121,16 +201,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     m_windowManager->setProcessEnvironment(env);
-    // Merged so the failure message's readAll includes openbox's error output.
+    // Merged so a failure reason quotes openbox's error output in order with the rest.
     m_windowManager->setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager->start(openbox, {QStringLiteral("--sm-disable")});
     if (!m_windowManager->waitForStarted(kStartBoundMs))
-        return fail(QStringLiteral("openbox does not start"));
+        return fail(QStringLiteral("openbox does not start") + failureDetails(*m_windowManager));
     const QDeadlineTimer managerBound(kStartBoundMs);
     while (!windowManagerRunning()) {
-        if (managerBound.hasExpired() || m_windowManager->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("openbox does not manage the screen: %1")
-                            .arg(QString::fromLocal8Bit(m_windowManager->readAll()).trimmed()));
+        if (managerBound.hasExpired() || m_windowManager->state() == QProcess::NotRunning) {
+            QString reason = QStringLiteral("openbox does not manage the screen") + failureDetails(*m_windowManager);
+            // openbox also ends when its server does, and then the server is the one to look at.
+            // The short wait lets QProcess notice that Xvfb has exited.
+            m_server->waitForFinished(20);
+            if (m_server->state() == QProcess::NotRunning)
+                reason += QStringLiteral("\nXvfb did not stay up") + failureDetails(*m_server);
+            return fail(reason);
+        }
         // Waits a little and notices an openbox that ended.
         m_windowManager->waitForFinished(20);
     }
